The panel's keyring tests stop too early. They show that a locked keyring refuses a switch, but not that the same switch works once the keyring is open again, nor that the refusal alone brings up the panel's line. The alert's unlock button is only checked to exist. Please cover these, plus the panel's unlock button when the keyring was already opened elsewhere, and a dismissed prompt from the alert leaving .env and the active profile alone. The tests should also pin down when the desktop's prompt appears, since stray prompts would annoy people.

The present checks follow a locked keyring up to the refusal and then stop. After the alert is cancelled and the keyring is unlocked, the switch test confirms that .env still holds "A=1\n" and that "default" is still the active profile. That proves the refusal is harmless. It says nothing about recovery, which is what a person at the desktop cares about next: they unlock the keyring and click the same segment again.

Two things around the refusal are also unchecked. The test reads the alert's text but never looks at the panel behind it, so a refused switch that left the panel without its keyring line would pass. The alert's unlock button is looked up with findChild and never clicked, so a button connected to nothing would pass too.

The prompt count is loose as well. In the panel test, QTRY_COMPARE waits for promptsShown() to reach 1 after the click, and then 400 ms go by without the count being read again. The comment says the prompt comes up once, but a second prompt during that wait goes unnoticed. The count before the click is not checked either, so a prompt raised by the refresh alone would make the later comparison with 1 succeed for the wrong reason.

The program's contract settles what I can expect. The store documents that its synchronous operations never ask to unlock the keyring, that only unlockKeyring does, and that keyringState() is the state last seen by a refresh or by an operation that needed the keyring. So a refused switch should bring up the line with no refresh, and a successful one should take it away. I rely on those statements and not on how the panel is built inside.

For the panel test I compare the count with 0 before the click and with 1 again after the wait. Those absolute numbers only hold because this case is the first to click an unlock button. The other cases therefore record promptsShown() first and compare against that value, so they do not depend on how many prompts came before them.

The keyring may also be opened by some other program while the panel still shows its line. To reproduce that, I lock, refresh until the line is visible, unlock through m_desk and then click the panel's own button, with no refresh in between. The line should go, keyringState() should be open and the prompt count should not move. I wait for the line with QTRY_VERIFY because unlockKeyring is asynchronous, and I read the state and the count after that.

In the switch test I check that the line is not visible just before the click, although the keyring is already locked by then. This matters because it makes the line's later appearance attributable to the refused switch. While the alert is open I use isVisibleTo(&view) and not isVisible(), so the check is about the line itself and does not depend on whether the panel stays on screen behind an alert.

Taking the two profiles as the example input, "default" with "A=1\n" and "staging" with "A=2\n", the present test ends with .env at "A=1\n" and "default" active. With the retry it goes on from exactly that point: the second click on segment:staging should leave .env at "A=2\n", make "staging" active both in the store and on the segment, and hide the line. I look the segment up again for each use, which avoids holding a pointer across a change in the store.

The alert's unlock button gets a case of its own, because clicking it and clicking cancel are two different ways out of the same alert. The stand-in prompter dismisses every prompt, so this covers the refusal by the user: if the count is 1 before the click, it should be 2 after it and still 2 after a 400 ms wait. .env should stay at "A=1\n" with "default" active. I leave out any claim about what the alert does after a dismissed prompt, since that is a separate design decision and nothing here settles it.

I considered killing the keyring daemon, which KeyringDesk can also do, but that concerns an unreachable keyring, which has a different remedy and probably a different text. It belongs in a separate case. I also considered sharing the folder set-up between the two switch cases through a helper. Spelling it out keeps each case readable from top to bottom, and the cost is a handful of repeated statements.

Each new case unlocks the keyring before its final comparisons, or earlier, as the switch test already does. A wrong .env then fails its own case without leaving a locked keyring to whichever case runs next. No existing check is loosened, and KeyringState arrives with the store's header, so no new include is needed. What still has to be checked is a run inside the private keyring session, since these cases need a real daemon.

@@ -52,11 +52,14 @@
                  u"The keyring is locked: profiles can't be read or stored."_s);
         auto* unlock = view.findChild<QAbstractButton*>(u"unlockButton"_s);
         QVERIFY(unlock->isVisible());
+        // Looking at the keyring's state brings up no prompt.
+        QCOMPARE(m_desk.promptsShown(), 0);
 
         // The desktop's prompt comes up once; the stand-in dismisses it and the line stays.
         unlock->click();
         QTRY_COMPARE(m_desk.promptsShown(), 1);
         QTest::qWait(400);
+        QCOMPARE(m_desk.promptsShown(), 1);
         QVERIFY(line->isVisible());
 
         QVERIFY(m_desk.unlock());
@@ -64,6 +67,30 @@
         store.refreshWarnings();
         QVERIFY(refreshed.wait(10000));
         QVERIFY(!line->isVisible());
+    }
+
+    // Unlocked elsewhere while the line still stands: the button finds the keyring open, and the
+    // line goes without a prompt.
+    void unlockOfAKeyringOpenedElsewhereHidesTheLine()
+    {
+        QTemporaryDir config;
+        Store store({}, testStoreServices(config.path()));
+        MenuView view(store, 360, 460);
+        view.show();
+        auto* line = view.findChild<QWidget*>(u"keyringLine"_s);
+
+        QVERIFY(m_desk.lock());
+        QSignalSpy refreshed(&store, &Store::warningsChanged);
+        store.refreshWarnings();
+        QVERIFY(refreshed.wait(10000));
+        QVERIFY(line->isVisible());
+
+        QVERIFY(m_desk.unlock());
+        const int prompts = m_desk.promptsShown();
+        view.findChild<QAbstractButton*>(u"unlockButton"_s)->click();
+        QTRY_VERIFY(!line->isVisible());
+        QCOMPARE(store.keyringState(), KeyringState::open);
+        QCOMPARE(m_desk.promptsShown(), prompts);
     }
 
     // A switch the locked keyring refused says so, and offers to unlock it, rather than blaming
@@ -81,6 +108,9 @@
         view.show();
 
         QVERIFY(m_desk.lock());
+        auto* line = view.findChild<QWidget*>(u"keyringLine"_s);
+        QVERIFY(!line->isVisible());
+        const int prompts = m_desk.promptsShown();
         view.findChild<ProfileSegment*>(u"segment:staging"_s)->click();
         QMessageBox* alert = nullptr;
         QTRY_VERIFY((alert = openWindow<QMessageBox>(u"keyringAlert"_s)));
@@ -88,8 +118,45 @@
         QCOMPARE(alert->informativeText(),
                  u"The keyring is locked: profiles can't be read or stored."_s);
         QVERIFY(alert->findChild<QAbstractButton*>(u"unlockButton"_s));
+        // The refusal alone brings up the panel's line, with no refresh and no prompt.
+        QVERIFY(line->isVisibleTo(&view));
+        QCOMPARE(m_desk.promptsShown(), prompts);
         alert->findChild<QAbstractButton*>(u"cancelButton"_s)->click();
         QTRY_VERIFY(!openWindow<QMessageBox>(u"keyringAlert"_s));
+        QVERIFY(m_desk.unlock());
+        QCOMPARE(readFile(folder + u"/.env"_s), QByteArray("A=1\n"));
+        QCOMPARE(store.projects().first().active, std::optional(u"default"_s));
+
+        // With the keyring open again the same click goes through and takes the line away.
+        view.findChild<ProfileSegment*>(u"segment:staging"_s)->click();
+        QTRY_COMPARE(store.projects().first().active, std::optional(u"staging"_s));
+        QCOMPARE(readFile(folder + u"/.env"_s), QByteArray("A=2\n"));
+        QVERIFY(view.findChild<ProfileSegment*>(u"segment:staging"_s)->isActive());
+        QTRY_VERIFY(!line->isVisibleTo(&view));
+    }
+
+    // Unlock in that alert brings up the desktop's prompt once; dismissed, nothing is switched.
+    void promptDismissedFromTheAlertSwitchesNothing()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u"/app"_s;
+        QDir().mkpath(folder);
+        writeFile(folder + u"/.env"_s, "A=1\n");
+        writeFile(folder + u"/.env.staging"_s, "A=2\n");
+        Store store({}, testStoreServices(root.path() + u"/config"_s));
+        store.addProject(folder);
+        MenuView view(store, 360, 460);
+        view.show();
+
+        QVERIFY(m_desk.lock());
+        view.findChild<ProfileSegment*>(u"segment:staging"_s)->click();
+        QMessageBox* alert = nullptr;
+        QTRY_VERIFY((alert = openWindow<QMessageBox>(u"keyringAlert"_s)));
+        const int prompts = m_desk.promptsShown();
+        alert->findChild<QAbstractButton*>(u"unlockButton"_s)->click();
+        QTRY_COMPARE(m_desk.promptsShown(), prompts + 1);
+        QTest::qWait(400);
+        QCOMPARE(m_desk.promptsShown(), prompts + 1);
         QVERIFY(m_desk.unlock());
         QCOMPARE(readFile(folder + u"/.env"_s), QByteArray("A=1\n"));
         QCOMPARE(store.projects().first().active, std::optional(u"default"_s));
